When a source for the data folder is refused, several messages leave the maintainer counting rows by hand. A bad format is named only by its position among the formats and its FOID, although the readers are documented as reporting "formats.csv: line 4: ...". A surplus settings record and a set column with the wrong number of items come with no line at all. Give the file line in these messages, and say where a repeated FOID or set column first appears. Which sources are accepted, and the records made from them, must stay the same.

The need comes from where the line number gets lost. recordsFromCsv walks the rows that parseCsv returns, and each CsvRow carries the 1-based line where the record starts. While that function converts cells, its messages use row.line. Once a row is converted, only the list of QVariant values goes into the result, so any check made afterwards has no line to report.

readFormats is the clearest case. Its bad lambda builds "%1: format %2 (%3): %4" from the source, a counter n and the trimmed FOID. The counter counts converted records, and csv.h says that blank lines and lines starting with '#' are comments, so n can drift away from the file line by any amount. sources.h describes the readers' errors with the example "formats.csv: line 4: ...", so the present text falls short of what the header promises.

Take a formats.csv with its header on line 1, a comment on line 2, and BI10, BI20 and BI30 on lines 3, 4 and 5, where BI30 has a blank FODE. Today the message is "formats.csv: format 3 (BI30): FODE (the description) is empty". Line 3 of that file is BI10, so a reader who takes the 3 for a line looks at the wrong row. With the line carried along, the message becomes "formats.csv: line 5: format 3 (BI30): FODE (the description) is empty".

I keep "format 3 (BI30)" in the message and put the line before it. The id is still useful when a reader searches the file, and anything that looks for that fragment in the text continues to find it. Only something that expects "format" directly after the source name would notice the difference.

The obvious route would be to let recordsFromCsv return the lines itself, but it is declared in sources.h with a fixed return type, and a changed type would break its callers. Passing a second output list of line numbers would also alter the declaration, and it would leave two lists that must be kept in step. I prefer a small CsvRecord struct that holds the line together with the values, produced by a file-local readCsvRecords.

readCsvRecords takes over the conversion loop with its checks and message texts as they are. recordsFromCsv then calls it and copies out the values, so it gives the same records in the same order and the same errors as before. The alternative of parsing the text a second time in readFormats just to recover lines would repeat work and would depend on both passes agreeing about which rows count. The comment at the top that names recordsFromCsv as the way cells become values has to name the new function instead.

In readFormats, the loop variable becomes a CsvRecord, and a reference called rec is bound to its values. The rest of the loop body reads rec by field, so it should need no further change. The set of ids becomes a QHash from FOID to line, because a repeated id concerns two places in the file. If BI10 stands on lines 3 and 7, the present message is "formats.csv: format 5 (BI10): FOID given twice" when the second one is the fifth record. The new message is "formats.csv: line 7: format 5 (BI10): FOID given twice, first in line 3".

readSysset demands exactly one record. With two records after a one-line header it says today "sysset.csv: the settings table holds exactly one record, not 2". The first record is as good as any, so the second is the place to point at, and the message becomes "sysset.csv: line 3: the settings table holds exactly one record, not 2". With no record at all there is no row to point at, so I leave the prefix out and that text stays as it is today.

readSet loses its lines in a different way. It keeps an array of five booleans that say whether a column header has been seen, and the index i of the header line is in hand at the moment the boolean is set. Storing i + 1 instead of true keeps the same information, because 0 still means that the column has not been named, and it adds the position at no extra cost. The array is renamed to headerLines to say what it holds.

Two messages gain from it. A column header given again can say where it stood first. If [B] is on line 3 and appears again later, the text "column [B] given twice" becomes "column [B] given twice, first in line 3". The check that a column holds the right number of items runs after the whole file has been read, and it can now name the line of that column's header.

For an example, let sets/a.txt have the name on line 1, the standard key on line 2, [B] on line 3 with fifteen items on lines 4 to 18, and [I] on line 19 with only fourteen items, the other columns being complete. Today the result is "sets/a.txt: a full set has 15 items in column [I], not 14". The new text is "sets/a.txt: line 19: a full set has 15 items in column [I], not 14". I choose the header line because a missing item has no line of its own, while the header marks the start of the list that has to be counted. The 52-box branch gets the same treatment, since its check has the same form.

Some complaints rightly stay without a line. A missing name, a missing standard key or a missing column is about something absent from the file, and any line I gave would be invented. The existing bad lambda for those final checks therefore stays, and a small badColumn wrapper adds the line only for item counts. The comment which says that these checks carry no line number has to be narrowed, because it would otherwise be false for the counts.

None of the conditions that decide acceptance changes: the test for a repeated FOID, the test for exactly one settings record and the comparisons of item counts all stay the same. Valid sources therefore give the same tables, and the tests I know of that expect a reader to refuse a source still see it refused. Whether any test compares one of these messages in full still has to be checked. The remaining cost is one extra pass in recordsFromCsv to copy out the values, which is negligible for hand-written sources.

Tests should pin down the mapping to lines rather than only the failure. One case should put a comment line above the faulty format, so that the record number and the file line differ, and look for the line in the error. Others should repeat a FOID and a set column and check both lines, give two settings records, give none and check that no line appears, and shorten one column of a full set and of a 52-box set. A test that recordsFromCsv returns the same values as before would guard the public function.

@@ -3,7 +3,7 @@
  * as it is read. loadDataSet runs the steps in a fixed order: the delivery date, formats.csv,
  * sysset.csv, the set files (then bsets.dbf from all sets), the two generated board tables, and
  * the layouts, which come last because they are checked against the formats and sets already read.
- * CSV cells become typed field values through recordsFromCsv and convert, using each field's dBASE
+ * CSV cells become typed field values through readCsvRecords and convert, using each field's dBASE
  * type, length and decimals. The first failure ends the load with nothing returned, and *error
  * names the source and, where known, the line.
  */
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -122,6 +123,71 @@
     }
     *why = QStringLiteral("%1: memo fields are not read from CSV").arg(f.NAME);
     return std::nullopt;
+}
+
+// One record of a CSV source together with the line it starts on, so that a check made after the
+// conversion can still say where the record stands.
+struct CsvRecord {
+    int line = 0;                         // 1-based
+    QList<QVariant> values;               // in field order; an invalid QVariant stays blank
+};
+
+// Converts the rows below the header row into records of structure s. Every message names the
+// source and, once there is a row to point at, its line.
+std::optional<QList<CsvRecord>> readCsvRecords(const QString& csvText, const DBSTRUCTURE& s,
+                                               const QString& source, QString* error)
+{
+    QString why;
+    // parseCsv reports its own fault in why, which is then prefixed with the source name.
+    const auto rows = parseCsv(csvText, &why);
+    if (!rows) {
+        setError(error, source + QStringLiteral(": ") + why);
+        return std::nullopt;
+    }
+    if (rows->isEmpty()) {
+        setError(error, source + QStringLiteral(": no header row"));
+        return std::nullopt;
+    }
+    const CsvRow& header = rows->first();
+    QList<int> columns;
+    for (const QString& name : header.fields) {
+        // The name must also equal the field's NAME exactly, so only the exact spelling of a field
+        // name is taken as a header.
+        const int at = fieldIndex(s, name);
+        if (at < 0 || s[at].NAME != name) {
+            setError(error, QStringLiteral("%1: line %2: no field named \"%3\"").arg(source).arg(header.line).arg(name));
+            return std::nullopt;
+        }
+        // columns maps each CSV column to its field index. For a header "FOID,FODE", columns is
+        // {index of FOID, index of FODE}.
+        if (columns.contains(at)) {
+            setError(error, QStringLiteral("%1: line %2: field %3 named twice").arg(source).arg(header.line).arg(name));
+            return std::nullopt;
+        }
+        columns << at;
+    }
+    QList<CsvRecord> records;
+    for (qsizetype r = 1; r < rows->size(); ++r) {
+        const CsvRow& row = rows->at(r);
+        if (row.fields.size() != columns.size()) {
+            setError(error, QStringLiteral("%1: line %2: %3 values for %4 columns")
+                                .arg(source).arg(row.line).arg(row.fields.size()).arg(columns.size()));
+            return std::nullopt;
+        }
+        // Each record starts with one invalid QVariant per field. A field missing from the header
+        // stays invalid, and so blank in the table.
+        QList<QVariant> rec(s.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const auto v = convert(row.fields[c], s[columns[c]], &why);
+            if (!v) {
+                setError(error, QStringLiteral("%1: line %2: %3").arg(source).arg(row.line).arg(why));
+                return std::nullopt;
+            }
+            rec[columns[c]] = *v;
+        }
+        records << CsvRecord{row.line, rec};
+    }
+    return records;
 }
 
 // Looks up a field by name for each call. The name must be a field of s, because the index goes
@@ -255,56 +321,13 @@
 std::optional<QList<QList<QVariant>>> recordsFromCsv(const QString& csvText, const DBSTRUCTURE& s,
                                                      const QString& source, QString* error)
 {
-    QString why;
-    // parseCsv reports its own fault in why, which is then prefixed with the source name.
-    const auto rows = parseCsv(csvText, &why);
-    if (!rows) {
-        setError(error, source + QStringLiteral(": ") + why);
-        return std::nullopt;
-    }
-    if (rows->isEmpty()) {
-        setError(error, source + QStringLiteral(": no header row"));
-        return std::nullopt;
-    }
-    const CsvRow& header = rows->first();
-    QList<int> columns;
-    for (const QString& name : header.fields) {
-        // The name must also equal the field's NAME exactly, so only the exact spelling of a field
-        // name is taken as a header.
-        const int at = fieldIndex(s, name);
-        if (at < 0 || s[at].NAME != name) {
-            setError(error, QStringLiteral("%1: line %2: no field named \"%3\"").arg(source).arg(header.line).arg(name));
-            return std::nullopt;
-        }
-        // columns maps each CSV column to its field index. For a header "FOID,FODE", columns is
-        // {index of FOID, index of FODE}.
-        if (columns.contains(at)) {
-            setError(error, QStringLiteral("%1: line %2: field %3 named twice").arg(source).arg(header.line).arg(name));
-            return std::nullopt;
-        }
-        columns << at;
-    }
+    const auto lined = readCsvRecords(csvText, s, source, error);
+    if (!lined)
+        return std::nullopt;
+    // Callers of this function get the values alone, in the order of the rows.
     QList<QList<QVariant>> records;
-    for (qsizetype r = 1; r < rows->size(); ++r) {
-        const CsvRow& row = rows->at(r);
-        if (row.fields.size() != columns.size()) {
-            setError(error, QStringLiteral("%1: line %2: %3 values for %4 columns")
-                                .arg(source).arg(row.line).arg(row.fields.size()).arg(columns.size()));
-            return std::nullopt;
-        }
-        // Each record starts with one invalid QVariant per field. A field missing from the header
-        // stays invalid, and so blank in the table.
-        QList<QVariant> rec(s.size());
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const auto v = convert(row.fields[c], s[columns[c]], &why);
-            if (!v) {
-                setError(error, QStringLiteral("%1: line %2: %3").arg(source).arg(row.line).arg(why));
-                return std::nullopt;
-            }
-            rec[columns[c]] = *v;
-        }
-        records << rec;
-    }
+    for (const CsvRecord& rec : *lined)
+        records << rec.values;
     return records;
 }
 
@@ -315,19 +338,22 @@
 {
     const QString source = QStringLiteral("formats.csv");
     TableData t{QStringLiteral("formats.dbf"), FormatsStructure(), {}};
-    const auto recs = recordsFromCsv(csvText, t.structure, source, error);
+    const auto recs = readCsvRecords(csvText, t.structure, source, error);
     if (!recs)
         return std::nullopt;
     const DBSTRUCTURE& s = t.structure;
-    QSet<QString> ids;
+    // Each FOID read so far, with the line that gives it.
+    QHash<QString, int> ids;
     int n = 0;
-    for (const auto& rec : *recs) {
+    for (const CsvRecord& csvRecord : *recs) {
         ++n;
-        // Messages name the format by its 1-based row number and its trimmed FOID, e.g.
-        // "formats.csv: format 3 (BI30): ...".
+        const QList<QVariant>& rec = csvRecord.values;
+        // Messages name the format by its line in the file, its 1-based row number and its trimmed
+        // FOID, e.g. "formats.csv: line 4: format 3 (BI30): ...". Comments and blank lines count
+        // for the line but not for the row number.
         auto bad = [&](const QString& why) -> std::optional<TableData> {
-            setError(error, QStringLiteral("%1: format %2 (%3): %4")
-                                .arg(source).arg(n).arg(text(rec, s, "FOID").trimmed(), why));
+            setError(error, QStringLiteral("%1: line %2: format %3 (%4): %5")
+                                .arg(source).arg(csvRecord.line).arg(n).arg(text(rec, s, "FOID").trimmed(), why));
             return std::nullopt;
         };
         const QString id = text(rec, s, "FOID");
@@ -335,8 +361,8 @@
         if (id.size() != 4 || !id.startsWith(QLatin1String("BI")) || id.contains(QLatin1Char(' ')))
             return bad(QStringLiteral("FOID must be \"BI\" and two more characters"));
         if (ids.contains(id))
-            return bad(QStringLiteral("FOID given twice"));
-        ids.insert(id);
+            return bad(QStringLiteral("FOID given twice, first in line %1").arg(ids.value(id)));
+        ids.insert(id, csvRecord.line);
         if (text(rec, s, "FODE").trimmed().isEmpty())
             return bad(QStringLiteral("FODE (the description) is empty"));
         const QString ori = text(rec, s, "FORI");
@@ -404,14 +430,17 @@
 std::optional<TableData> readSysset(const QString& csvText, QString* error)
 {
     TableData t{QStringLiteral("sysset.dbf"), syssetStructure(), {}};
-    const auto recs = recordsFromCsv(csvText, t.structure, QStringLiteral("sysset.csv"), error);
+    const auto recs = readCsvRecords(csvText, t.structure, QStringLiteral("sysset.csv"), error);
     if (!recs)
         return std::nullopt;
     if (recs->size() != 1) {
-        setError(error, QStringLiteral("sysset.csv: the settings table holds exactly one record, not %1").arg(recs->size()));
-        return std::nullopt;
-    }
-    t.records = *recs;
+        // The second record is the first one too many. Without any record there is no line to name.
+        const QString where = recs->size() > 1 ? QStringLiteral("line %1: ").arg(recs->at(1).line) : QString();
+        setError(error, QStringLiteral("sysset.csv: %1the settings table holds exactly one record, not %2")
+                            .arg(where).arg(recs->size()));
+        return std::nullopt;
+    }
+    t.records << recs->first().values;
     return t;
 }
 
@@ -426,7 +455,8 @@
     set.headerSpec = headerTextSpec();
     set.itemSpec = itemTextSpec();
     int column = -1;
-    std::array<bool, 5> seen{};
+    // The 1-based line of each column's header; 0 while the column has not been named.
+    std::array<qsizetype, 5> headerLines{};
     bool haveName = false, haveStandard = false;
     const QStringList lines = setText.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -450,9 +480,10 @@
                     column = c;
             if (column < 0)
                 return bad(QStringLiteral("unknown column [%1]; the columns are B, I, N, G and O").arg(letter));
-            if (seen[column])
-                return bad(QStringLiteral("column [%1] given twice").arg(letter));
-            seen[column] = true;
+            if (headerLines[column] > 0)
+                return bad(QStringLiteral("column [%1] given twice, first in line %2")
+                               .arg(letter).arg(headerLines[column]));
+            headerLines[column] = i + 1;
             continue;
         }
         if (column < 0) {
@@ -526,7 +557,8 @@
             return bad(QStringLiteral("the item has characters outside Windows-1252"));
         set.items[column] << item;
     }
-    // These checks concern the whole file, so messages carry no line number.
+    // Something missing from the whole file has no line, so these messages carry no line number.
+    // Only the item counts below name one, through badColumn.
     auto bad = [&](const QString& why) -> std::optional<SetSource> {
         setError(error, source + QStringLiteral(": ") + why);
         return std::nullopt;
@@ -536,20 +568,27 @@
     if (!haveStandard)
         return bad(QStringLiteral("say standard = yes or standard = no"));
     for (int c = 0; c < 5; ++c)
-        if (!seen[c])
+        if (headerLines[c] == 0)
             return bad(QStringLiteral("column [%1] is missing").arg(QLatin1String(kLetters[c])));
+    // A wrong item count belongs to one column, so the message names the line of its header, where
+    // the list to be counted starts.
+    auto badColumn = [&](int c, const QString& why) -> std::optional<SetSource> {
+        return bad(QStringLiteral("line %1: %2").arg(headerLines[c]).arg(why));
+    };
     // A 52-box set needs, in each column, the item count that boards52Spec gives for that column.
     if (set.boxes == 52) {
         const BoardSpec spec = boards52Spec();
         for (int c = 0; c < 5; ++c)
             if (set.items[c].size() != spec.columnItems[c])
-                return bad(QStringLiteral("a set of 52 boxes has %1 items in column [%2] (as its board table), not %3")
-                               .arg(spec.columnItems[c]).arg(QLatin1String(kLetters[c])).arg(set.items[c].size()));
+                return badColumn(c, QStringLiteral("a set of 52 boxes has %1 items in column [%2] (as its board "
+                                                   "table), not %3")
+                                        .arg(spec.columnItems[c]).arg(QLatin1String(kLetters[c]))
+                                        .arg(set.items[c].size()));
     } else {
         for (int c = 0; c < 5; ++c)
             if (set.items[c].size() != 15)
-                return bad(QStringLiteral("a full set has 15 items in column [%1], not %2")
-                               .arg(QLatin1String(kLetters[c])).arg(set.items[c].size()));
+                return badColumn(c, QStringLiteral("a full set has 15 items in column [%1], not %2")
+                                        .arg(QLatin1String(kLetters[c])).arg(set.items[c].size()));
     }
     return set;
 }
